File > New and File > Open Template should leave things as they were when they do not go through. Today, if the window for a new document is refused, New goes on to treat the previously active document as the new one and marks it clean, so unsaved work can be lost without a question. Cancelling Open Template leaves a locked template unlocked and a hidden one flagged as shown. Both cases also use up an untitled number when no document results. Open documents, their templates and the numbering should survive a refused or cancelled command. If a failed load has already released the old template picture, its state need not be restored.

I start with `NewDocument`, because that is where work can be lost. It calls `newUntitledDocument`, which returns nothing, and then tests only `currentDocument && activeDocument()`. That test asks whether some document is active, not whether the new one is. When `CreateDocumentWindow` gives back no window, `newUntitledDocument` returns early, and the document that was active before the command still passes the test.

Everything in the guarded block then lands on that older document. Its view is switched, the first tool family is selected, a new operation serial begins, `setDocumentChangeState(kChangeClean)` runs and `firstSerial` moves to the current serial. Suppose the document stands at `kChangeModified`, which is 1. After a refused New it stands at `kChangeClean`, which is 3, although nothing was saved. The question asked on closing takes the change state as its input, so it probably lets such a document go without a word.

The cause is that the outcome of the creation is never reported. `newUntitledDocument` is declared for other code as returning void, and I cannot change that declaration here. I therefore move its body into a file-local function, `makeUntitledDocument`, which returns the `OpenDocument*` or null, and keep `newUntitledDocument` as a one-line wrapper. `NewDocument` then continues only when it has a document, `currentDocument` is set and `activeDocument()` is that very document.

Comparing the pointers is better than comparing `openDocumentCount` before and after the call. A count says that a window appeared, but not that the following calls act on it, and `switchView` and `setDocumentChangeState` both work on whatever is current. With the comparison, the modified document from my example keeps its state 1, its serial and its tool when the window is refused.

The second problem is in `OpenTemplate`, in the branch for a document that is already open. Before any file is chosen, it turns `lockState` 2 into 1, sets `displayState` to 1 and sets `shown` to 1. Only then does it call `openTemplateCommand`, which returns false both for a cancelled dialog and for a file that could not be loaded. Nothing after that false result puts the three fields back.

As an example, take a document whose template has `lockState` 2 and `shown` 0. The user picks Open Template, looks at the dialog and presses Cancel. Today the document ends with `lockState` 1 and `shown` 1, and the menu is refreshed to match, so the lock is gone and the hidden template is flagged as shown. With the new code it ends with `lockState` 2, `shown` 0 and the earlier `displayState`, and the closing `updateViewMenuState` call refreshes the menu from those values.

I considered delaying the unlocking until after the load succeeds, which would make restoring unnecessary. However, the dialog and the load are a single call, and the load probably reads these fields or relies on the template being unlocked and shown. Changing the order could therefore change what a successful load does. Saving the values first and restoring them on a false result leaves the successful path with the same steps in the same order.

Restoring cannot be unconditional, because the false result covers two situations. `openTemplateCommand` is documented to release the template's picture when a load fails. Putting `lockState` 2 back onto a document whose picture has just been released would describe a locked template that no longer exists. I need to know whether the picture survived, and `currentDocumentFrameState` reports that in `templatePresent`.

The rule is then simple. If a picture was held before the call and none is held after it, the fields stay as the failed load left them, as they do today. In every other false case they go back. That includes a document that had no template at all: it had no picture to lose, so its earlier `shown` and `lockState` are still correct. `displayState` is restored only when the template was locked, because that is the only case in which this code changes it. I also skip the restore if `currentDocument` is no longer the record I started with, since the saved values belong to that record alone.

The third matter is the numbering. `untitledCounter` is raised before the window is made and never lowered, and the branch of `OpenTemplate` for no open document closes its temporary document again when no template was loaded. Starting from a counter of 0, a cancelled Open Template followed by New gives a document numbered 2 today, with no number 1 in sight. Lowering the counter on both failing paths makes that next document number 1. I keep the increment ahead of `CreateDocumentWindow` in case the creation reads the counter, and take it back only on failure.

Reusing a number is safe at these two points. In the refused case no document ever carried it, and in the template case the document that did has just been closed by `closeUnasked`. Both happen within the command that took the number, so no later untitled document should have been numbered in between. Documents closed in the ordinary way do not give their numbers back, and I leave that alone.

Autosave needs care because I am adding ways out of these functions. `OpenTemplate` already repeats `resumeAutosave` before each return, and forgetting one would leave autosave suspended after the command. A small scope object, `AutosavePause`, suspends in its constructor and resumes in its destructor. The order is kept: on the normal path the resume still follows `updateViewMenuState`, and on the failing path it still follows `closeUnasked`. That order matters because the menu refresh can itself decide to suspend or resume autosave.

I also split the two branches of `OpenTemplate` into functions of their own. One makes a document for the template and closes it again on failure, and the other borrows the current document and returns it intact. Their undo steps have nothing in common, so separate functions read better than one body with nested cleanup. What follows a successful load stays in `OpenTemplate`: `loadCount`, the modified state and the scale tool. The lock values 1 and 2 get names, because the locked one is now compared in more than one place.

Tests should pin down the states rather than the calls. With a locked, hidden template, a cancelled dialog must leave `lockState`, `shown` and `displayState` as they were, and an unreadable file that releases the picture must not bring the lock back. With no document open, a cancelled Open Template followed by New must produce the number the cancelled one had. With a modified document open and the window creation refused, New must leave its `changeState` and `firstSerial` untouched. One point still has to be checked by eye: whether a view repainted while the dialog was up needs another repaint once `displayState` goes back, since the present code requests none when it changes that field.

@@ -1,5 +1,7 @@
 // The document commands of the File menu: new, open (also from the recent
 // list), open template, close and quit, and the end of a headless run.
+// A refused New and a cancelled Open Template leave the open documents, their
+// templates and the numbering of the untitled documents as they were.
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +31,9 @@
 constexpr int kMissingFileBeeps = 20;
 constexpr int kFirstToolFamily = 1;
 constexpr int kTitleUntitled = 9002;
+// Values of RasterTemplateState::lockState while a template is held.
+constexpr int kTemplateStateUnlocked = 1;
+constexpr int kTemplateStateLocked = 2;
 
 SaveQuestionAsk saveQuestionAsk = nullptr;
 
@@ -43,6 +48,21 @@
 // The first tool family becomes current as if clicked: the selection tool.
 void selectFirstToolFamily() {
     if (toolPalette) toolPalette->selectChild(kFirstToolFamily, 1, true);
+}
+
+// Autosave waits while one of these exists, whichever way the command ends.
+class AutosavePause {
+public:
+    AutosavePause() { suspendAutosave(); }
+    ~AutosavePause() { resumeAutosave(); }
+    AutosavePause(const AutosavePause&) = delete;
+    AutosavePause& operator=(const AutosavePause&) = delete;
+};
+
+// Whether the current document holds the picture of a template.
+bool currentTemplateHeld() {
+    DocumentFrameState state;
+    return currentDocumentFrameState(&state) && state.templatePresent != 0;
 }
 
 // Closes the active document without asking (its changes are dropped).
@@ -73,11 +93,18 @@
     return askSaveChanges(buttons, doc->changeState, doc->untitled == 1, frameSaveServices()) != kAnswerCancel;
 }
 
-void newUntitledDocument() {
+namespace {
+
+// Makes a new untitled document: window, title "untitledN", clean. Null when
+// the window is refused; the number then stays free for the next one.
+OpenDocument* makeUntitledDocument() {
     ++untitledCounter;
     dt::HWND window = CreateDocumentWindow();
     OpenDocument* doc = documentOfWindow(window);
-    if (!doc) return;
+    if (!doc) {
+        --untitledCounter;
+        return nullptr;
+    }
     char word[32] = {};
     if (loadEditionString(kTitleUntitled, word, sizeof word) == 0) std::snprintf(word, sizeof word, "untitled");
     char title[64];
@@ -86,19 +113,24 @@
     doc->changeState = kChangeClean;
     doc->untitled = 1;
     dt::SetWindowText(window, title);
-}
+    return doc;
+}
+
+}  // namespace
+
+void newUntitledDocument() { makeUntitledDocument(); }
 
 void NewDocument() {
-    suspendAutosave();
-    newUntitledDocument();
-    if (currentDocument && activeDocument()) {
-        switchView(currentDocument->viewKind);
-        selectFirstToolFamily();
-        newOperationSerial();
-        setDocumentChangeState(kChangeClean);
-        activeDocument()->firstSerial = currentDocument->currentSerial;
-    }
-    resumeAutosave();
+    const AutosavePause pause;
+    OpenDocument* doc = makeUntitledDocument();
+    // After a refused window an older document is still the active one: it is
+    // not the new document and stays untouched.
+    if (!doc || !currentDocument || activeDocument() != doc) return;
+    switchView(currentDocument->viewKind);
+    selectFirstToolFamily();
+    newOperationSerial();
+    setDocumentChangeState(kChangeClean);
+    doc->firstSerial = currentDocument->currentSerial;
 }
 
 bool openRecentOrPath(int recentIndex, const FilePath* path) {
@@ -122,36 +154,58 @@
     return true;
 }
 
+namespace {
+
+// Open Template into a new document. When no template was loaded the document
+// is closed again and its number given back.
+bool loadTemplateIntoNewDocument() {
+    OpenDocument* doc = makeUntitledDocument();
+    if (!doc || !currentDocument || activeDocument() != doc) return false;
+    selectFirstToolFamily();
+    switchView(currentDocument->viewKind);
+    newOperationSerial();
+    // The document exists for the template: it counts as changed.
+    setDocumentChangeState(kChangeModified);
+    currentDocument->rasterTemplate.shown = 1;
+    if (openTemplateCommand()) return true;
+    closeUnasked();
+    --untitledCounter;
+    return false;
+}
+
+// Open Template into the current document, whose own template is unlocked and
+// shown meanwhile. When no template was loaded its state is put back, unless
+// the failed load released its picture.
+bool loadTemplateIntoCurrentDocument() {
+    DocumentRecord* const record = currentDocument;
+    RasterTemplateState& t = record->rasterTemplate;
+    const RasterTemplateState before = t;
+    const auto displayBefore = record->viewBitmaps.raster.displayState;
+    const bool heldBefore = currentTemplateHeld();
+    if (t.lockState == kTemplateStateLocked) {
+        t.lockState = kTemplateStateUnlocked;
+        record->viewBitmaps.raster.displayState = 1;
+        updateViewMenuState();
+    }
+    t.shown = 1;
+    if (openTemplateCommand()) return true;
+    if (currentDocument != record || (heldBefore && !currentTemplateHeld())) return false;
+    t.shown = before.shown;
+    t.lockState = before.lockState;
+    if (before.lockState == kTemplateStateLocked) record->viewBitmaps.raster.displayState = displayBefore;
+    return false;
+}
+
+}  // namespace
+
 void OpenTemplate() {
-    suspendAutosave();
+    const AutosavePause pause;
     bool loaded = false;
     if (openDocumentCount == 0) {
-        newUntitledDocument();
-        if (!currentDocument || !activeDocument()) {
-            resumeAutosave();
-            return;
-        }
-        selectFirstToolFamily();
-        switchView(currentDocument->viewKind);
-        newOperationSerial();
-        // The document exists for the template: it counts as changed.
-        setDocumentChangeState(kChangeModified);
-        currentDocument->rasterTemplate.shown = 1;
-        if (!openTemplateCommand()) {
-            closeUnasked();
-            resumeAutosave();
-            return;
-        }
+        if (!loadTemplateIntoNewDocument()) return;
         loaded = true;
     } else if (currentDocument) {
-        RasterTemplateState& t = currentDocument->rasterTemplate;
-        if (t.lockState == 2) {
-            t.lockState = 1;
-            currentDocument->viewBitmaps.raster.displayState = 1;
-            updateViewMenuState();
-        }
-        t.shown = 1;
-        loaded = openTemplateCommand();
+        loaded = loadTemplateIntoCurrentDocument();
     }
     if (loaded && currentDocument) {
         ++currentDocument->rasterTemplate.loadCount;
@@ -160,7 +214,6 @@
         selectTemplateScaleTool();
     }
     updateViewMenuState();
-    resumeAutosave();
 }
 
 void QuitApplication(int buttons) {
